The open safety tests check that a FIFO or folder in place of a table file makes Open return -1, but not what the table says about it. A refusal that blamed the wrong file or gave the wrong reason would pass. Please have these tests also check the reported reason, file and error code, and that the refused table is closed. Also cover a table that is already open when one of its three files goes missing. It must keep showing its data until it is opened again, then be refused naming the missing file, and open normally once the file is back.

The loop over ".f", ".d" and ".x" calls Open on a table with one non-regular file and then makes three checks: Open returns -1, CurCount() is 0 and GetStr(0, 1) reads "FDB_EOF". All three describe the refusal as such, and none of them looks at its cause. TfdbTable::Failure() is documented to carry the check, the file name without the folder and an errno, so the test leaves the diagnostic half of the contract open.

Take the ".d" case with a FIFO. Under the present checks, a table that returned -1 but reported FdbCheck::CannotOpen for "t.f" would pass, because its count and its text are the same as for a correct report. Under the new check the same table fails twice: the reason has to be FdbCheck::NotRegularFile and the file has to be "t.d". The error code has to be 0, since the header reserves errno for CannotOpen and ReadFailed.

There is a second gap in that loop. The table it opens is a new TfdbTable, so an empty result afterwards says little about whether a failed Open releases anything. The header promises that earlier content is released first and that RecCount, FieldCount and IndexCount are 0 after -1. To test that promise, the table must hold records before the refusal. That calls for a case in which a good Open comes first and a bad one follows on the same object.

A file that goes missing between two Opens is the natural way to get there, and it belongs to this file's subject of what happens on disk after Open. I move the file aside with rename instead of deleting it, because the very same file can then be moved back. Deleting it would mean writing the table again over the two files that remain, and that would make the test depend on how the writer treats existing files. The tests already call rename, so nothing new is needed for it.

For ".x", the sequence gives these values. After the first Open the snapshot is taken, "t.x" becomes "t.x.away", and the snapshot must still be equal, because Open copies the files into memory. The second Open must return -1 with FdbCheck::CannotOpen, "t.x" and ENOENT, and GetStr(0, 1) must read "FDB_EOF". After the file returns, Open must give 0, the reason must be FdbCheck::None with an empty file name, and the snapshot must match the first one. Only one file is absent in each round, so the expected name does not depend on the order in which Open visits the files.

The header also says that Close keeps the failure until the next Open. I call Close after the refusal and repeat the same checks, which covers that sentence cheaply. The later successful Open then shows that the old reason is cleared and does not linger.

Both cases need the same group of checks, so I put them into one helper, ExpectRefused, beside Snapshot. It takes the expected reason, file and error code, and it also requires the four counts to be 0 and DataBegin() to be null. I considered writing the comparisons out in each test, but the missing-file case needs them twice, and the copies could drift apart. The existing three checks in the FIFO and folder loop stay as they are, and the helper comes after them. I leave HasOffset out of it, because the header does not say outright what it holds for these two reasons.

ENOENT needs the cerrno header, which I include explicitly so the file does not rely on another header to bring it in. The new case uses SCOPED_TRACE with the extension, so a failure shows which of the three files was missing. The checks follow from the documented contract of Open, Close and Failure(), so the store itself should probably need no change. If one of them fails, I would treat that as a difference between the store and its header, and not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,18 @@
   return seen;
 }
 
+// What a failed Open leaves: a closed table that says which file failed and why.
+void ExpectRefused(const TfdbTable& t, FdbCheck check, const std::string& file, int error) {
+  EXPECT_EQ(t.Failure().Check, check);
+  EXPECT_EQ(t.Failure().File, file);
+  EXPECT_EQ(t.Failure().Error, error);
+  EXPECT_EQ(t.RecCount, 0u);
+  EXPECT_EQ(t.FieldCount, 0);
+  EXPECT_EQ(t.IndexCount, 0);
+  EXPECT_EQ(t.CurCount(), 0u);
+  EXPECT_EQ(t.DataBegin(), nullptr);
+}
+
 TEST(OpenSafety, NonRegularFilesAreRefusedWithoutWaiting) {
   for (const char* ext : {".f", ".d", ".x"}) {
     for (const bool fifo : {true, false}) {
@@ -47,6 +60,7 @@
       EXPECT_EQ(t.Open("t"), -1);
       EXPECT_EQ(t.CurCount(), 0u);
       EXPECT_STREQ(t.GetStr(0, 1), "FDB_EOF");
+      ExpectRefused(t, FdbCheck::NotRegularFile, std::string("t") + ext, 0);
     }
   }
 }
@@ -77,6 +91,35 @@
   // A new Open reads what is there now.
   ASSERT_EQ(t.Open("t"), 0);
   EXPECT_STREQ(t.GetStr(0, 1), "second, longer text0");
+}
+
+TEST(OpenSafety, FileMissingAtTheNextOpenIsNamed) {
+  for (const char* ext : {".f", ".d", ".x"}) {
+    SCOPED_TRACE(ext);
+    TestDir dir;
+    WriteSmall(dir, "t", "x");
+    TfdbTable t;
+    t.Dir = dir.Path();
+    ASSERT_EQ(t.Open("t"), 0);
+    const std::vector<std::string> before = Snapshot(t);
+    const std::string file = std::string("t") + ext;
+    const std::string path = dir.File(file);
+    const std::string away = path + ".away";
+    ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+    EXPECT_EQ(Snapshot(t), before);
+    // The refused Open releases what the table held before.
+    EXPECT_EQ(t.Open("t"), -1);
+    EXPECT_STREQ(t.GetStr(0, 1), "FDB_EOF");
+    ExpectRefused(t, FdbCheck::CannotOpen, file, ENOENT);
+    // Close keeps the reason; the next successful Open clears it.
+    t.Close();
+    ExpectRefused(t, FdbCheck::CannotOpen, file, ENOENT);
+    ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+    ASSERT_EQ(t.Open("t"), 0);
+    EXPECT_EQ(t.Failure().Check, FdbCheck::None);
+    EXPECT_EQ(t.Failure().File, "");
+    EXPECT_EQ(Snapshot(t), before);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
